The window benchmarks report only the longest wait of the window's thread for each measured piece of work. One stall and a long run of shorter stalls can therefore give the same figure, although the window feels very different in the two cases. For the idle run, the map read and the map without route, the results should also say how many waits were longer than 50 ms and how much time those waits add up to. The longest-wait figures already reported must keep their names and their meaning, so that earlier results stay comparable.

`plusgrandecart` runs a 5 ms precise timer on the window's thread while some work goes on. At each tick it compares the time since the previous tick with the largest gap so far, and it returns that maximum in milliseconds. Every other gap is forgotten as soon as it has been compared. The benchmarks built on it can therefore publish one number per piece of work: `attente_ms` for the idle run, and `attente_lecture_ms` and `attente_sanschemin_ms` for the large map.

A maximum answers the question of how bad the worst moment was, but not how often such moments came. Suppose one run has gaps of 40, 120 and 70 ms among its ordinary ticks, and another has a single gap of 120 ms. Today both report 120. If a change to the background work turned the second run into the first, the benchmark would show no difference, although the user would feel an extra freeze.

I want two more figures per measurement: the number of gaps longer than a threshold, and the sum of those gaps. With a 50 ms threshold, the first run above gives a longest gap of 120, a count of 2 and a total of 190 ms. The second gives 120, 1 and 120 ms. The count separates many stalls from one, and the total shows how much of the work was spent with the window unresponsive.

I choose 50 ms because it is ten times the timer's interval, so the timer's ordinary jitter should not reach it, while a wait of that length is probably close to what a user starts to notice. The comparison is strict, so a gap of exactly 50 ms is not counted. The total adds the full length of each late gap, not just the part beyond 50 ms. That way it can be read directly against the duration of the work, and for a single stall it equals the longest wait.

A percentile over all gaps would be the other obvious statistic, but it suits this measurement badly. While the thread is blocked the timer does not tick, so a long stall produces one sample and a quiet period produces many. A 99th percentile would mostly describe the quiet ticks and could hide the very stalls these benchmarks look for. It would also mean storing every gap, where a count and a sum need only two more variables.

The function now has three results, so it returns a small struct, `Attente`, and its name no longer fits. I call it `mesureattente`. It sits in an anonymous namespace, so no other translation unit can depend on the old name, and its three call sites change with it. The maximum is still taken over the same gaps. Converting each gap to milliseconds before comparing, instead of converting the maximum at the end, gives the same value.

The last interval needs care. After the loop ends, the present code makes one more comparison for the time between the last tick and the end of the work. That is essential when the work is done in place, because the thread may then not process a single event before `fini()` is true. The new figures must include that interval too, so the tick handler and the final reading share one lambda. If in-place work blocks for 2000 ms with no tick at all, the result is a longest gap of 2000, a count of 1 and a total of 2000 ms. Had I put the counting only in the timer's handler, that case would have reported no late gap at all beside a two-second wait.

The counters are published by one helper, `compte`, which takes a suffix. An empty suffix gives `attente_ms`, and `_lecture` and `_sanschemin` give the two existing names, so anything that reads those keys from saved output still finds them. The new keys follow the same pattern: `retards_lecture` and `gel_lecture_ms`, for example. Building the names takes `std::string`, so I include `<string>` directly. The durations `lecture_s` and `sanschemin_s` are set where they are today.

The idle benchmark gets the new figures as well, and it is where they matter as a reference. It measures what the machine itself makes a timer wait during five seconds with nothing to do. If it reports late gaps, the same figures for the map work have to be read with that in mind. Each benchmark that uses this measurement runs a single iteration, so the values need no averaging. As today, the figures published are those of the last iteration.

None of this sets a limit that could make a benchmark fail, since the numbers depend on the machine. What can be checked on any run is their consistency: the count is zero exactly when the longest wait is at most 50 ms, the total is then zero as well, and otherwise the total is at least the longest wait. The comment at the top of the file describes what is measured, so it should mention the two new figures.

@@ -2,7 +2,8 @@
 // layout and the repaint of every control, the frame scaled into the larger view), and the
 // longest wait of the window's thread while a 100-megapixel map is read and while its map without
 // route is made, both away from that thread. A timer ticks every 5 ms on the window's thread: the
-// longest gap between two ticks is the longest any event waited. The same work done in place, as
+// longest gap between two ticks is the longest any event waited, and the gaps over 50 ms, counted
+// and added up, tell one long stall from many shorter ones. The same work done in place, as
 // before, is measured beside it.
 //
 // The 100-megapixel map is a 300 MB bitmap written in the temporary folder for the run.
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -69,36 +71,61 @@
 }
 BENCHMARK(BM_redimension1080)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-// The longest gap between two ticks of a 5 ms timer while `travail` runs, in milliseconds.
-double plusgrandecart(const std::function<void()>& travail, const std::function<bool()>& fini) {
+// A gap between two ticks longer than this, in milliseconds, is a late one.
+constexpr double SEUILRETARD = 50;
+
+// What the window's thread made its events wait while some work ran.
+struct Attente {
+    double plusgrande = 0; // the longest gap between two ticks, in milliseconds
+    int retards = 0;       // how many gaps were late
+    double gel = 0;        // the late gaps added up, in milliseconds
+};
+
+// The counters of `a`: attente<suffixe>_ms, retards<suffixe> and gel<suffixe>_ms.
+void compte(benchmark::State& st, const std::string& suffixe, const Attente& a) {
+    st.counters["attente" + suffixe + "_ms"] = a.plusgrande;
+    st.counters["retards" + suffixe] = a.retards;
+    st.counters["gel" + suffixe + "_ms"] = a.gel;
+}
+
+// The gaps between the ticks of a 5 ms timer while `travail` runs, until `fini`.
+Attente mesureattente(const std::function<void()>& travail, const std::function<bool()>& fini) {
+    Attente a;
     QElapsedTimer montre;
-    qint64 dernier = 0, ecart = 0;
+    qint64 dernier = 0;
+    const auto releve = [&] {
+        const qint64 n = montre.nsecsElapsed();
+        const double ecart = (n - dernier) / 1e6;
+        dernier = n;
+        a.plusgrande = std::max(a.plusgrande, ecart);
+        if (ecart > SEUILRETARD) {
+            ++a.retards;
+            a.gel += ecart;
+        }
+    };
     QTimer t;
     t.setTimerType(Qt::PreciseTimer);
     t.setInterval(5);
-    QObject::connect(&t, &QTimer::timeout, [&] {
-        const qint64 n = montre.nsecsElapsed();
-        ecart = std::max(ecart, n - dernier);
-        dernier = n;
-    });
+    QObject::connect(&t, &QTimer::timeout, releve);
     t.start();
     montre.start();
     travail();
     while (!fini())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    ecart = std::max(ecart, montre.nsecsElapsed() - dernier);
-    return ecart / 1e6;
-}
-
-// The same gap with nothing to do for 5 s: what the machine itself makes a timer wait.
+    // From the last tick to the end: all of the work when it was done in place.
+    releve();
+    return a;
+}
+
+// The same gaps with nothing to do for 5 s: what the machine itself makes a timer wait.
 void BM_repos(benchmark::State& st) {
-    double ecart = 0;
+    Attente repos;
     for (auto _ : st) {
         QElapsedTimer t;
         t.start();
-        ecart = plusgrandecart([] {}, [&t] { return t.elapsed() > 5000; });
-    }
-    st.counters["attente_ms"] = ecart;
+        repos = mesureattente([] {}, [&t] { return t.elapsed() > 5000; });
+    }
+    compte(st, "", repos);
 }
 BENCHMARK(BM_repos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -128,12 +155,12 @@
     TForm1 f(d, grande().dossier.path());
     if (!afond) f.seuiltravail = std::numeric_limits<long long>::max();
     expose(f);
-    double lecture = 0, sanschemin = 0;
+    Attente lecture, sanschemin;
     QElapsedTimer duree;
     for (auto _ : st) {
         duree.start();
         lecture =
-            plusgrandecart([&] { f.chargecarte(chemin); }, [&] { return !f.travail().actif(); });
+            mesureattente([&] { f.chargecarte(chemin); }, [&] { return !f.travail().actif(); });
         st.counters["lecture_s"] = duree.elapsed() / 1000.0;
         if (f.e().largeurcarte != 10000) st.SkipWithError("map not loaded");
         // A diagonal route across the whole map, then its map without route.
@@ -147,12 +174,12 @@
         d.traces.append(ChoixTrace{e.reglagestrace, true});
         duree.start();
         sanschemin =
-            plusgrandecart([&] { f.optionstrace->click(); }, [&] { return !f.travail().actif(); });
+            mesureattente([&] { f.optionstrace->click(); }, [&] { return !f.travail().actif(); });
         st.counters["sanschemin_s"] = duree.elapsed() / 1000.0;
         if (!d.erreurs.isEmpty()) st.SkipWithError(qPrintable(d.erreurs.last()));
     }
-    st.counters["attente_lecture_ms"] = lecture;
-    st.counters["attente_sanschemin_ms"] = sanschemin;
+    compte(st, "_lecture", lecture);
+    compte(st, "_sanschemin", sanschemin);
 }
 BENCHMARK(BM_fenetre100MP)
     ->ArgName("afond")
